A packed program built by `sample_exe_build` is wrong when the image length is not a multiple of 16. The EXEPACK header counts the unpacked image in whole paragraphs, and the remainder is silently dropped, so the count disagrees with the packed data. Both packed kinds should describe the complete image, with zero bytes after it up to the paragraph boundary. Images that already end on a boundary, and plain programs, must come out byte for byte as today. The EXEPACK part should also become readable separately from the MZ header code, since one long function currently mixes both formats.

`sample_exe_build` does two jobs in one body. For the packed kinds it builds an EXEPACK block behind the packed data, and for every kind it then writes the MZ header. The two halves communicate through loose locals: `module`, `initial_cs`, `mz_relocs`, `packed_len`, `exepack_at` and `table_at`. Two of these only matter to the optional layout at the end.

The fault is in the packed half. The word at offset 12 of the EXEPACK header is `image.size() / 16`, which is an integer division that rounds down. The line before it that sets `initial_cs` also divides by 16, but there a comment explains that the size is a multiple of 16. Nothing says or ensures the same for the image.

Take an image of 20 bytes. The present code passes all 20 bytes to `sample_exepack_compress` and then writes 20 / 16 = 1 into the header. The packed data therefore describes 20 bytes while the header promises 16. An image of 1 byte is worse, because its header says 0 paragraphs.

The commands are meant to be run from the end, so the unpacker probably takes this count as the place where it starts writing downwards. With the 20-byte image it would start at offset 16, and the unpacked bytes would land 4 bytes too low. Relocation offsets count from the start of the image, so they would no longer point at the right words either.

The sample game is not affected. Its image is 166544 bytes, which is exactly 10409 paragraphs, and the header already holds 10409. The weakness concerns any other image passed to this function, such as a small one made for a loader test. There, the failure would look like a loader bug rather than a bad input file.

Rounding the count up is the obvious small fix, but it only moves the mismatch. For 20 bytes the header would say 2 paragraphs, or 32 bytes, while the packed data would still produce 20. An unpacker that starts at the end would then place the image 12 bytes too high. The count and the data have to agree, so the image itself must fill its last paragraph before it is compressed.

The padding also should not go into `sample_exepack_compress`. The loader tests call that function directly with their own data, and they should get the same output as now. Besides, the header needs the padded length, which the compressor does not return. Padding at the top of `sample_exe_build` for every kind would be wrong too, because a plain program has no paragraph count for its image and its bytes should not change.

So the padding belongs to the step that produces the packed module. I give that step its own function, `pack_module`, which takes the image by value. It can then extend its own copy while the caller's vector stays untouched. The compressor and the header both use this padded copy, so they cannot disagree about the length. For 20 bytes the copy grows to 32 and the header holds 2.

Zero is the right fill byte for the image. The existing 0xFF fill stands after the packed data, where it is padding to skip, whereas these bytes become part of the unpacked image. At most 15 of them are added. An image that already ends on a boundary gets none, and an empty image also stays empty with a count of 0.

Filling a vector up to a paragraph now happens in three places: the end of the packed data, the image, and the MZ header. A small helper, `pad_to_paragraph`, takes the vector and the fill byte and serves all three. In the MZ header it replaces the expression that adds 15, divides and multiplies. Three relocations still give 40 bytes and then 48, and with none the header is still 28 bytes rounded up to 32.

`pack_module` returns a `load_module`, which holds the module bytes, the initial code segment and the three numbers for the layout. Their default of zero matches what the plain branch leaves in the locals today, so a plain build still reports `packed_len` as 0 and sets `exepack` and `reloc_table` to the header length. I make `table_at` count from the start of the module, like `exepack_at`, because two offsets in one struct with different origins would be easy to misread. The sum written to `layout->reloc_table` is unchanged, since `exepack_at` is now added inside `pack_module`.

The rest of the block keeps its content and order. The 16-byte header has its signature at offset 14. The 18-byte header has the skip length 2 at offset 14 and the signature at 16, and one paragraph of 0xFF stands in front of it. The 32 bytes of 0x90, the error text and the 16 relocation groups follow as before. The group loop moves to `append_reloc_table`, which keeps the comment about 64K frames next to the only code that needs it. The local `skip` disappears, because its initial value of 1 was never written for the 16-byte header.

The signatures in the header file stay as they are, so `sample_game.cpp` and the loader tests compile unchanged. The sample game asks for the 16-byte kind with an image of whole paragraphs, so its file keeps the same bytes. The only difference a caller can notice is in packed programs whose image ends inside a paragraph: the image they describe is now longer by the zero bytes, and its count is correct.

A test should build a 20-byte image in both packed kinds and check that the word at `layout.exepack + 12` is 2. A stronger check compares that file with one built from the same image extended by hand to 32 bytes, since the two must be identical. A plain build of the 20 bytes should still end with exactly those 20 bytes. Finally, `reloc_table - exepack` should remain 70 for the 16-byte header and 72 for the 18-byte one: the header length, 32 bytes of 0x90 and 22 characters of text.

@@ -14,6 +14,11 @@
 void append16(std::vector<uint8_t> &v, uint16_t w) {
   v.push_back(uint8_t(w));
   v.push_back(uint8_t(w >> 8));
+}
+
+// Appends fill until v ends on a 16-byte paragraph boundary; adds nothing when it already does.
+void pad_to_paragraph(std::vector<uint8_t> &v, uint8_t fill) {
+  while (v.size() % 16) v.push_back(fill);
 }
 
 // A stretch of the input: a fill is len copies of the byte at start, and a non-fill is copied as
@@ -71,6 +76,61 @@
   }
 }
 
+// A load module and what the MZ header and the layout say about it. Offsets are from the start of
+// the module; a plain module leaves all the numbers zero.
+struct load_module {
+  std::vector<uint8_t> bytes;
+  uint16_t initial_cs = 0;
+  uint32_t packed_len = 0, exepack_at = 0, table_at = 0;
+};
+
+// Relocations are grouped by their 64K frame: each group is a count followed by the offsets
+// within that frame.
+void append_reloc_table(std::vector<uint8_t> &block, const std::vector<uint32_t> &relocs) {
+  for (uint32_t group = 0; group < 16; group++) {
+    std::vector<uint16_t> offs;
+    for (uint32_t r : relocs)
+      if (r / 0x10000 == group) offs.push_back(uint16_t(r % 0x10000));
+    append16(block, uint16_t(offs.size()));
+    for (uint16_t o : offs) append16(block, o);
+  }
+}
+
+// The packed image followed by the EXEPACK block: header, code, error text and relocation table.
+load_module pack_module(std::vector<uint8_t> image, const std::vector<uint32_t> &relocs,
+                        sample_exe_kind kind) {
+  // The header counts the unpacked image in whole paragraphs, so the image has to fill its last
+  // one: 20 bytes become 32 and count as 2.
+  pad_to_paragraph(image, 0);
+  load_module m;
+  m.bytes = sample_exepack_compress(image);
+  m.packed_len = uint32_t(m.bytes.size());
+  // One paragraph between the packed data and the header.
+  if (kind == SAMPLE_EXE_PACKED18) m.bytes.insert(m.bytes.end(), 16, 0xFF);
+  m.exepack_at = uint32_t(m.bytes.size());
+  // The module ends on a paragraph here, so the division is exact.
+  m.initial_cs = uint16_t(m.exepack_at / 16);
+
+  std::vector<uint8_t> block(kind == SAMPLE_EXE_PACKED18 ? 18 : 16, 0);
+  put16(block, 12, uint16_t(image.size() / 16));
+  if (kind == SAMPLE_EXE_PACKED18) {
+    put16(block, 14, 2);  // skip length, for the paragraph in front of the header
+    put16(block, 16, 0x4252);
+  } else {
+    put16(block, 14, 0x4252);
+  }
+  // Stands for the unpacker's code, then its error text.
+  block.insert(block.end(), 32, 0x90);
+  const char mark[] = "Packed file is corrupt";
+  block.insert(block.end(), mark, mark + sizeof mark - 1);
+  m.table_at = m.exepack_at + uint32_t(block.size());
+  append_reloc_table(block, relocs);
+  // The whole block's length, header, code, text and table together.
+  put16(block, 6, uint16_t(block.size()));
+  m.bytes.insert(m.bytes.end(), block.begin(), block.end());
+  return m;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sample_exepack_compress(const std::vector<uint8_t> &data) {
@@ -96,65 +156,29 @@
   // The first encoded segment sits lowest in the stream, so it is read last and gets the last
   // flag.
   for (size_t i = raw_segs; i < segs.size(); i++) encode(out, data, segs[i], i == raw_segs);
-  while (out.size() % 16) out.push_back(0xFF);
+  pad_to_paragraph(out, 0xFF);
   return out;
 }
 
 std::vector<uint8_t> sample_exe_build(const std::vector<uint8_t> &image,
                                       const std::vector<uint32_t> &relocs, sample_exe_kind kind,
                                       sample_exe_layout *layout) {
-  std::vector<uint8_t> module;
-  uint16_t initial_cs = 0;
+  load_module module;
   size_t mz_relocs = 0;
-  uint32_t packed_len = 0, exepack_at = 0, table_at = 0;
 
   if (kind == SAMPLE_EXE_PLAIN) {
-    module = image;
+    module.bytes = image;
     mz_relocs = relocs.size();
   } else {
-    module = sample_exepack_compress(image);
-    packed_len = uint32_t(module.size());
-    uint16_t skip = 1;
-    if (kind == SAMPLE_EXE_PACKED18) {
-      skip = 2;  // one paragraph between the packed data and the header
-      module.insert(module.end(), 16, 0xFF);
-    }
-    exepack_at = uint32_t(module.size());
-    // module.size() is a multiple of 16 here, so the division is exact.
-    initial_cs = uint16_t(exepack_at / 16);
-    size_t header_len = kind == SAMPLE_EXE_PACKED18 ? 18 : 16;
-    std::vector<uint8_t> block(header_len, 0);
-    put16(block, 12, uint16_t(image.size() / 16));
-    if (kind == SAMPLE_EXE_PACKED18) {
-      put16(block, 14, skip);
-      put16(block, 16, 0x4252);
-    } else {
-      put16(block, 14, 0x4252);
-    }
-    // Stands for the unpacker's code, then its error text.
-    block.insert(block.end(), 32, 0x90);
-    const char mark[] = "Packed file is corrupt";
-    block.insert(block.end(), mark, mark + sizeof mark - 1);
-    table_at = uint32_t(block.size());
-    // Relocations are grouped by their 64K frame: each group is a count followed by the offsets
-    // within that frame.
-    for (uint32_t group = 0; group < 16; group++) {
-      std::vector<uint16_t> offs;
-      for (uint32_t r : relocs)
-        if (r / 0x10000 == group) offs.push_back(uint16_t(r % 0x10000));
-      append16(block, uint16_t(offs.size()));
-      for (uint16_t o : offs) append16(block, o);
-    }
-    // The whole block's length, header, code, text and table together.
-    put16(block, 6, uint16_t(block.size()));
-    module.insert(module.end(), block.begin(), block.end());
+    module = pack_module(image, relocs, kind);
   }
 
   // 28 header bytes plus 4 per relocation, rounded up to a paragraph; three relocations give 40,
   // then 48.
-  uint32_t header_len = uint32_t((28 + 4 * mz_relocs + 15) / 16 * 16);
-  std::vector<uint8_t> file(header_len, 0);
-  uint32_t total = header_len + uint32_t(module.size());
+  std::vector<uint8_t> file(28 + 4 * mz_relocs, 0);
+  pad_to_paragraph(file, 0);
+  uint32_t header_len = uint32_t(file.size());
+  uint32_t total = header_len + uint32_t(module.bytes.size());
   put16(file, 0, 0x5A4D);
   // Bytes in the last 512-byte page and the page count; a total of 1000 gives 488 and 2.
   put16(file, 2, uint16_t(total % 512));
@@ -163,7 +187,7 @@
   put16(file, 8, uint16_t(header_len / 16));
   put16(file, 10, 0);       // minimum extra paragraphs
   put16(file, 12, 0xFFFF);  // maximum extra paragraphs
-  put16(file, 22, initial_cs);
+  put16(file, 22, module.initial_cs);
   put16(file, 24, 28);
   for (size_t i = 0; i < mz_relocs; i++) {
     // Each linear address is split into paragraph and offset: 0x12345 becomes offset 5 in segment
@@ -171,13 +195,13 @@
     put16(file, 28 + 4 * i, uint16_t(relocs[i] % 16));
     put16(file, 30 + 4 * i, uint16_t(relocs[i] / 16));
   }
-  file.insert(file.end(), module.begin(), module.end());
+  file.insert(file.end(), module.bytes.begin(), module.bytes.end());
   if (layout) {
     // All offsets are from the start of the file.
     layout->module = header_len;
-    layout->packed_len = packed_len;
-    layout->exepack = header_len + exepack_at;
-    layout->reloc_table = header_len + exepack_at + table_at;
+    layout->packed_len = module.packed_len;
+    layout->exepack = header_len + module.exepack_at;
+    layout->reloc_table = header_len + module.table_at;
   }
   return file;
 }
